The Medical ID tab tests follow the editor only when it is cancelled or the record is deleted. No test presses Done, so the way a record actually reaches the store and the tab goes unchecked. We want coverage for saving a newly created record, and for saving an edit made from the screen already shown, including that a cancelled edit leaves nothing behind. A record written by another process is tested only where the tab already had one, so the first record arriving that way needs a test too. Existing checks must stay.

The tests drive the editor from two starting points. One is the offer, where CreatingThenCancellingLeavesNoRecordAndTheOfferAgain opens a new record, and the other is the shown record, where DeletingReturnsToTheOffer taps Edit. Their names already say where each ends: one cancels and the other deletes. The outcome a user wants most of the time, Done, has no test.

That matters because saving joins several parts. The platform's editor writes to the store, the tab hears of it as delegate, the editor is dismissed, and the view-mode screen has to end up with the new record. The header of the platform screen says that Done saves the record and that the delegate hears each outcome. The header of the tab says that a record is shown by pushing the view-mode screen. A test that goes through Done pins these promises together.

The second gap is in the test that uses a child process. It stores a record named Ann before it opens the tab, so the child only changes a record that the tab already shows. A tab that still shows the offer takes another route, because there is no screen on the stack to update and one has to be pushed. I want that case covered as well.

For creation I reuse the Me card, since it gives the editor a name and a birthday without any typing. The card has N:Lima;Ana and BDAY:1984-07-09. Today these values are checked only in the editor. In the new test I press Done, and the stored record must then hold the name Ana Lima and a birthday in 1984. The stack must hold two controllers, with the view-mode screen on top. Just before Done the store must still be empty, so a record written merely by opening the editor would be caught.

For an edit of a shown record I need a change that I can make and observe through the screen's public interface. Typing into the name field would depend on the field cells, whose interface I would have to check first. addEmergencyContact and emergencyContactCount are declared on the screen itself, and the same count can be read from the editor, from the shown screen and from a screen opened later. So the change I make is one contact.

I put cancelling and saving an edit in one test, because the order adds something. The first editor gets a contact and is cancelled, so the shown screen must still count 0. The second editor must also start at 0, which shows that the cancelled contact was not carried over. It then gets a contact and is saved, and the shown screen must count 1. With one contact added each time, a leak from the cancelled edit would show up as 2.

The shown screen could be right while the store is wrong, for example if it only took the editor's copy in memory. To rule that out, the test calls open again at the end. That gives a new profile and a new tab over the same store, and the record screen it shows must also count 1 contact and carry the name Ann. I also check that this is a different object from the earlier screen, so the last checks cannot pass on stale state.

Waiting is the delicate part. Done asks the store to save, and the answer may arrive only after a plain settle has finished. The dismissal that follows then needs the manual clock to advance. Calling runUntil with the final state as its condition would turn the run loop without moving the clock, so it could stall on the animation. Calling settle alone could finish before the answer arrives.

So I add settleUntil, which alternates the two. Each round makes a fetch, which waits for the store's answer, and then settles, which moves the clock. It stops when the condition holds or after 100 rounds, and then waits for any load still running. It does not judge the result itself. The checks after the call repeat the condition, so a save that never completes fails there.

The new cases need the same steps as the existing ones, so I move those steps into the fixture. writeMeCard writes the two contacts files, tapCreate and tapEdit open the editors, and changeNameInAnotherProcess runs the child and waits for the tab. The alternative is to copy the blocks, but the child process block with its environment strings is long enough that two copies would soon drift apart.

The helpers must not weaken the tests that now call them. The creation test stops today if there is no presented editor and expects the presented controller to be that editor. tapCreate returns a value, so it cannot use a fatal assertion. It records a failure and returns nullptr instead, and the ASSERT_TRUE(editor) in the test still stops it. The child process helper returns void and keeps its ASSERT lines. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave only the helper.

In the test for the first record, the tab opens with one controller on the stack and the offer in its table. The child then writes the name Bea. The disabled writer test probably starts from a blank record when none is stored, which is what this case needs. Once the tab holds Bea, the stack must have two controllers and the top one must show Bea in view mode.

I let that test go one step further and have a second child write Cleo. The screen pushed by the first announcement must be the same object afterwards, must now show Cleo, and the stack must still hold two controllers. This connects the new case with the existing rename test: a screen that came from a reload follows later changes just like one that came from opening the tab.

Two small things follow. settleUntil takes a std::function, so the file should include functional itself. The comment at the top says that one test changes the record from a child process, and with the new case it is two. I leave out declining the delete confirmation, because it would need the title of the alert's other action, which I would have to check first. It is also a separate concern from saving.

@@ -3,7 +3,7 @@
  * it loads, the screens it pushes or presents and the table sections it offers. A test usually
  * writes records and settings first, calls open to build the profile, tab, navigation and window,
  * then taps and settles. Fetches and animations make progress only while the main run loop runs
- * and the manual clock is advanced. One test changes the record from a child process that runs the
+ * and the manual clock is advanced. Two tests change the record from a child process that runs the
  * disabled writer test.
  */
 #include "ViewControllers/MedicalID/VLMedicalIDViewController.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "VLProfile.h"
@@ -81,6 +82,14 @@
     }
     std::filesystem::path storePath() { return dir.path() / "store"; }
     void writeBehavior(const std::string& json) { environment.writeBehavior(json); }
+    // The settings file picks the Me card by its UID. The N field puts the family name first, so
+    // Lima;Ana has to come out as Ana Lima. Called before open, so that both files are there when
+    // the editor is made.
+    void writeMeCard() {
+        std::ofstream(dir.path() / "contacts" / "me.vcf")
+            << "BEGIN:VCARD\nUID:me\nN:Lima;Ana\nBDAY:1984-07-09\nEND:VCARD\n";
+        std::ofstream(dir.path() / "contacts" / "settings.json") << R"({"me": "me"})";
+    }
     // An empty result from storeRegistrant means success. A fatal assertion needs a function that
     // returns void, and on failure it leaves only this helper, not the test that called it.
     void writeRegistrant() {
@@ -127,6 +136,51 @@
         health::PVMedicalIDData data;
         data.name = name;
         return data;
+    }
+    // For what follows a save. Each round waits for an answer of the store, which gives the save
+    // time to be answered too, and then moves the clock for the animations that this starts. The
+    // rounds are limited; the checks after the call report a condition that never came to hold.
+    void settleUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100 && !condition(); ++i) {
+            fetchMedicalID(store);
+            settle();
+        }
+        waitForLoad();
+    }
+    // Opens the editor for a new record from the offer; nullptr when none came up.
+    std::shared_ptr<healthui::PVMedicalIDViewController> tapCreate() {
+        tab->createMedicalIDTapped();
+        settle();
+        auto presented = tab->medicalIDEditor();
+        EXPECT_TRUE(presented);
+        if (!presented)
+            return nullptr;
+        EXPECT_EQ(tab->presentedViewController(), presented);
+        return std::dynamic_pointer_cast<healthui::PVMedicalIDViewController>(
+            presented->topViewController());
+    }
+    // Opens the editor of the record that is shown; nullptr when none came up.
+    std::shared_ptr<healthui::PVMedicalIDViewController> tapEdit(
+        const std::shared_ptr<healthui::PVMedicalIDViewController>& shown) {
+        shown->editTapped();
+        settle();
+        return shown->presentedEditor();
+    }
+    // A separate process writes to the same store path, so the new name cannot reach the tab
+    // through anything held in this process's memory.
+    void changeNameInAnotherProcess(const std::string& name) {
+        auto child = testing_support::ChildProcess::thisTest(
+            "MedicalIDWriter.DISABLED_UpdatesTheName",
+            {.environment = {std::string(kWriterStore) + "=" + storePath().string(),
+                             std::string(kWriterName) + "=" + name}});
+        ASSERT_TRUE(child.started()) << child.errors();
+        ASSERT_EQ(child.wait(), 0) << child.errors();
+        // The child's exit does not mean that the tab has heard of the change, so the run loop
+        // turns until the new name is in the tab's record. Any load still running is then waited
+        // for.
+        base::RunLoop::main().runUntil(
+            [&] { return tab->medicalIDData() && tab->medicalIDData()->name == name; }, 10);
+        waitForLoad();
     }
     // Asks the tab for the cell directly, so the answer does not depend on which rows the table
     // has on screen.
@@ -169,20 +223,10 @@
 }
 
 TEST_F(MedicalIDTabTest, CreatingThenCancellingLeavesNoRecordAndTheOfferAgain) {
-    // The settings file picks the Me card by its UID. The N field puts the family name first, so
-    // Lima;Ana has to come out as Ana Lima below. Both files are written before open so that they
-    // are there when the editor is made.
-    std::ofstream(dir.path() / "contacts" / "me.vcf")
-        << "BEGIN:VCARD\nUID:me\nN:Lima;Ana\nBDAY:1984-07-09\nEND:VCARD\n";
-    std::ofstream(dir.path() / "contacts" / "settings.json") << R"({"me": "me"})";
+    writeMeCard();
     open();
     EXPECT_EQ(cellClass(0, 0), "PVMedicalIDCallToActionTableViewCell");
-    tab->createMedicalIDTapped();
-    settle();
-    ASSERT_TRUE(tab->medicalIDEditor());
-    EXPECT_EQ(tab->presentedViewController(), tab->medicalIDEditor());
-    auto editor = std::dynamic_pointer_cast<healthui::PVMedicalIDViewController>(
-        tab->medicalIDEditor()->topViewController());
+    auto editor = tapCreate();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isInEditMode());
     EXPECT_FALSE(editor->showsDeleteButton());
@@ -201,6 +245,32 @@
     EXPECT_FALSE(fetchMedicalID(store));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(cellClass(0, 0), "PVMedicalIDCallToActionTableViewCell");
+}
+
+TEST_F(MedicalIDTabTest, CreatingThenSavingStoresTheRecordAndShowsIt) {
+    writeMeCard();
+    open();
+    auto editor = tapCreate();
+    ASSERT_TRUE(editor);
+    // Opening the editor stores nothing yet; Done does.
+    EXPECT_FALSE(fetchMedicalID(store));
+    editor->doneTapped();
+    settleUntil([&] {
+        return !tab->presentedViewController() && navigation->viewControllers().size() == 2;
+    });
+    EXPECT_FALSE(tab->presentedViewController());
+    auto stored = fetchMedicalID(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Ana Lima");
+    ASSERT_TRUE(stored->gregorianBirthday);
+    EXPECT_EQ(stored->gregorianBirthday->year(), 1984);
+    // The record's own screen now lies over the offer, in view mode.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto shown = tab->currentMedicalIDViewController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(navigation->topViewController(), shown);
+    EXPECT_FALSE(shown->isInEditMode());
+    EXPECT_EQ(shown->medicalID().name, "Ana Lima");
 }
 
 TEST_F(MedicalIDTabTest, SectionsFollowRegistrationAvailabilityAndTheStoredRegistrant) {
@@ -294,6 +364,44 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(MedicalIDTabTest, ACancelledEditIsDroppedAndASavedOneReachesTheShownScreen) {
+    updateMedicalID(store, record("Ann"));
+    open();
+    auto shown = tab->currentMedicalIDViewController();
+    ASSERT_TRUE(shown);
+    // An emergency contact is the change made here, since every screen can count them.
+    auto editor = tapEdit(shown);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isInEditMode());
+    editor->addEmergencyContact("Rui", "555-0100", "Brother");
+    editor->cancelTapped();
+    settle();
+    EXPECT_FALSE(shown->presentedViewController());
+    EXPECT_EQ(shown->emergencyContactCount(), 0u);
+
+    // The next editor starts from the record, without the contact that was cancelled.
+    editor = tapEdit(shown);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->emergencyContactCount(), 0u);
+    editor->addEmergencyContact("Rui", "555-0100", "Brother");
+    editor->doneTapped();
+    settleUntil([&] {
+        return !shown->presentedViewController() && shown->emergencyContactCount() == 1;
+    });
+    EXPECT_FALSE(shown->presentedViewController());
+    EXPECT_EQ(shown->emergencyContactCount(), 1u);
+    EXPECT_EQ(tab->currentMedicalIDViewController(), shown);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // A new tab knows only what is in the store.
+    open();
+    auto reopened = tab->currentMedicalIDViewController();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, shown);
+    EXPECT_EQ(reopened->medicalID().name, "Ann");
+    EXPECT_EQ(reopened->emergencyContactCount(), 1u);
+}
+
 TEST_F(MedicalIDTabTest, ATransitionInProgressDelaysThePush) {
     updateMedicalID(store, record("Ann"));
     profile = std::make_shared<VLProfile>(store);
@@ -343,19 +451,7 @@
     open();
     auto shown = tab->currentMedicalIDViewController();
     ASSERT_TRUE(shown);
-    // A separate process writes to the same store path, so the new name cannot reach the tab
-    // through anything held in this process's memory.
-    auto child = testing_support::ChildProcess::thisTest(
-        "MedicalIDWriter.DISABLED_UpdatesTheName",
-        {.environment = {std::string(kWriterStore) + "=" + storePath().string(),
-                         std::string(kWriterName) + "=Bea"}});
-    ASSERT_TRUE(child.started()) << child.errors();
-    ASSERT_EQ(child.wait(), 0) << child.errors();
-    // The child's exit does not mean that the tab has heard of the change, so the run loop turns
-    // until the new name is in the tab's record. Any load still running is then waited for.
-    base::RunLoop::main().runUntil(
-        [&] { return tab->medicalIDData() && tab->medicalIDData()->name == "Bea"; }, 10);
-    waitForLoad();
+    ASSERT_NO_FATAL_FAILURE(changeNameInAnotherProcess("Bea"));
     EXPECT_TRUE(tab->shouldReloadMedicalIDData());
     // The screen already on the stack is updated in place, so it is still the same object and the
     // stack stays at two controllers.
@@ -369,9 +465,7 @@
     open();
     auto shown = tab->currentMedicalIDViewController();
     ASSERT_TRUE(shown);
-    shown->editTapped();
-    settle();
-    auto editor = shown->presentedEditor();
+    auto editor = tapEdit(shown);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->showsDeleteButton());
     // Tapping delete only brings up the confirmation. The record goes once the alert's action is
@@ -396,4 +490,25 @@
     EXPECT_EQ(cellClass(0, 0), "PVMedicalIDCallToActionTableViewCell");
 }
 
+TEST_F(MedicalIDTabTest, AFirstRecordFromAnotherProcessIsShownOverTheOffer) {
+    open();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(cellClass(0, 0), "PVMedicalIDCallToActionTableViewCell");
+    // Nothing is stored, so the writer starts from a blank record and the tab has no screen to
+    // update: it has to push one.
+    ASSERT_NO_FATAL_FAILURE(changeNameInAnotherProcess("Bea"));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto shown = tab->currentMedicalIDViewController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(navigation->topViewController(), shown);
+    EXPECT_FALSE(shown->isInEditMode());
+    EXPECT_EQ(shown->medicalID().name, "Bea");
+
+    // The screen that came this way follows the next change in place.
+    ASSERT_NO_FATAL_FAILURE(changeNameInAnotherProcess("Cleo"));
+    EXPECT_EQ(tab->currentMedicalIDViewController(), shown);
+    EXPECT_EQ(shown->medicalID().name, "Cleo");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 }  // namespace
